A listing saved by a DOS editor is recognised by its CR LF line ends and read without the CRs. Such an editor may also write an end-of-file mark, byte 0x1A, one or more times after the last line. Today those marks stay in the text that gets encoded, as if they were source. When a listing is read in korvel's layout and every line ends in CR LF, trailing marks should be dropped along with the CRs. They should also count as a sign of a DOS editor, and the warning should say that the mark was dropped. Other listings must read as before.

The clean-up of a DOS editor's listing sits in `readearly`. When `iEdit` is off and `dosline` says yes, it copies the listing into `iCrlfless`, leaving out only the `'\r'` characters, and gives one warning at line 1, column 1. Some DOS editors also end the file with byte 0x1A, or pad the last block with a run of it. The copy loop has no rule for that byte, so it lands in the text that is encoded, as one more line that nobody wrote.

Take a listing of one line, a tab, `ret` and CR LF, followed by one 0x1A: 7 bytes. If `dosline` accepts it, the present loop leaves 6 bytes, the tab, `ret`, a newline and the mark. The mark then forms a last line without a newline, which probably ends up as a text record of its own. With `--like` it is probably worse, because a changed line that the layout cannot read is tried as a person's source, and a control byte is not likely to pass there. With the marks dropped, `iCrlfless` holds 5 bytes and ends at the newline.

There is a second gap in `dosline` itself. It returns `damaged`, which is set only when a CR keeps some line from being a record. That caution is right for CRs alone, since text records may really end in CRs. A trailing 0x1A is further evidence, though. The listing writer ends its last line with a newline, so a listing whose final byte is 0x1A has been through something else. Take the line `to be done` with CR LF and then a mark. It is probably a text line with or without its CR, so `damaged` stays false, and today both the CR and the mark are encoded. With the mark counted, the function returns true and the text becomes `to be done` with a plain newline.

The mark must not be enough by itself, so the CR LF condition has to keep holding. A listing that has no newline, for example a single 0x1A, would otherwise pass merely because no line broke the rule. `start` is 0 until a newline has been handled, so testing `start != 0` first excludes that case. It also guarantees that `text` is not empty when I call `back()`.

I only drop marks at the very end of the listing, not wherever 0x1A occurs. Adding the byte to the condition in the copy loop would be shorter, but it would also remove a 0x1A from the middle of a comment or a text line, where it may be real content. A genuine last text line of 0x1A that went through the editor is followed by CR LF, so the listing ends in a newline and that line survives. A last line without a line end, followed directly by the mark, loses just the mark. A small helper that returns the shortened span keeps this rule in one place, and a run of padding goes the same way as a single byte.

The result cannot become empty: the branch is entered only after at least one newline, and the helper stops at the first byte that is not a mark. So `iCrlfless` still holds at least that newline.

I keep a single warning and extend its text when something was dropped, rather than adding a second one at the mark's own line. A separate message for the last line would have to be kept in line order with whatever errors follow, and it would raise the warning count for what is one event. Without a mark the text stays exactly as it is, and `iSourceLike` goes up by one as before. With `iEdit` on, the branch is not entered, so a person's source keeps its own reading rules.

Tests should pin down one mark and a run of marks after CR LF lines, with the image equal to that of the clean listing and `iNormal` free of both CRs and marks. They should cover the all-text listing that only the mark gives away, a lone 0x1A, and LF-only lines with a trailing mark, where the last two are not treated as DOS listings. One more case should keep a 0x1A inside a line, and another should check both wordings of the warning.

@@ -286,10 +286,25 @@
     }
 }
 
+// The end-of-file mark that a DOS editor may write after the last line, once
+// or as often as fills its last block: no part of the text.
+inline constexpr char KDOS_END = '\x1A';
+
+// The listing without the end marks that it ends in; all of it where it ends
+// in none. A mark with anything after it, a line's end too, is text.
+std::span<const char> withoutendmarks(std::span<const char> aListing) {
+    std::size_t size = aListing.size();
+    while (size != 0 && aListing[size - 1] == KDOS_END) {
+        --size;
+    }
+    return aListing.first(size);
+}
+
 // Whether a listing went through a DOS editor: every line ends in CR LF,
-// and for some line the CR is what keeps it from being a record, making it
-// a text line or a label that ends in a CR. A listing of text records that
-// end in CRs has no such line.
+// and either for some line the CR is what keeps it from being a record,
+// making it a text line or a label that ends in a CR, or the listing ends in
+// an end mark, where korvel's ends in a newline. A listing of text records
+// that end in CRs has neither.
 bool dosline(std::span<const char> aListing) {
     const std::string_view text{aListing.data(), aListing.size()};
     bool damaged = false;
@@ -311,7 +326,8 @@
         }
         start = at + 1;
     }
-    return damaged;
+    // A mark alone tells nothing: start is 0 where no line ended in CR LF.
+    return damaged || (start != 0 && text.back() == KDOS_END);
 }
 
 // Whether a line read in korvel's layout names a register as a symbol, as
@@ -383,13 +399,14 @@
 // messages, and the texts the listing is read from in place of its own.
 struct TEarly {
     TEncoded iOut;
-    std::string iCrlfless; // a DOS editor's listing without its CRs
+    std::string iCrlfless; // a DOS editor's listing without its CRs and end marks
     std::string iChanges;  // --like without --edit: the person's changes read
     std::vector<std::uint32_t> iSourceLines;
 };
 
-// A listing of CR LF lines is read without the CRs, and --like's changes in
-// a person's source in korvel's layout; aListing becomes the text to encode.
+// A listing of CR LF lines is read without the CRs and the end marks after
+// them, and --like's changes in a person's source in korvel's layout;
+// aListing becomes the text to encode.
 // False when the changes hold errors.
 bool readearly(const TEncodeOptions& aOptions, const TLike* aLike, std::span<const char>* aListing,
                TEarly* aEarly) {
@@ -397,14 +414,19 @@
     earlypass.iOptions = &aOptions;
     earlypass.iOut = &aEarly->iOut;
     if (!aOptions.iEdit && dosline(*aListing)) {
-        aEarly->iCrlfless.reserve(aListing->size());
-        for (const char c : *aListing) {
+        const std::span<const char> lines = withoutendmarks(*aListing);
+        aEarly->iCrlfless.reserve(lines.size());
+        for (const char c : lines) {
             if (c != '\r') {
                 aEarly->iCrlfless.push_back(c);
             }
         }
-        diagnose(&earlypass, KDIAG_WARNING, 1, 1,
-                 "every line ends in CR LF, which no line of korvel's does: read without the CRs");
+        std::string message =
+            "every line ends in CR LF, which no line of korvel's does: read without the CRs";
+        if (lines.size() != aListing->size()) {
+            message += " and the end-of-file mark after the last line";
+        }
+        diagnose(&earlypass, KDIAG_WARNING, 1, 1, std::move(message));
         ++aEarly->iOut.iSourceLike;
         *aListing = {aEarly->iCrlfless.data(), aEarly->iCrlfless.size()};
     }
